Draft saves can lose the newest strokes when painting goes on while a save is still running. A second save of the same picture starts beside the first, so the older painting may be written last and end up as the draft. Choosing "save" when closing the window has a similar hole: strokes painted during that save are not in it, yet the window is told to close. Saves of one picture should be written in the order they were asked for, even after leaving the screen. Closing should ask again when newer strokes are still unsaved.

The weak spot is what happens between the start of a save and its end. `saveDraft` calls `DraftSaving::start(m_imageId, canvas)` and connects to its `saved` signal, but it never looks at whether another save of the same picture is already running. `DraftSaving` captures the painting off the user-interface thread and writes afterwards, and the loading overlay shown meanwhile does not block input. So the user can keep painting and can press save again while the first save is in progress.

Take three strokes and a press of save, then a fourth stroke and another press. Today two `DraftSaving` objects exist at once, one with three strokes and one with four. Nothing in `saveDraft` orders their writes. If the four-stroke capture happens to finish first, the three-stroke picture is written last and stays as the draft of that image. The slot then also runs in that order, so `m_savedDrawables` ends with the three-stroke list.

The second hole is in `settleUnsavedWork`. Its save action passes `close` straight to `saveDraft`, which calls it as `written` once the row is stored. The comment in the slot already says that strokes added while the save was running are missing from the saved list. With three strokes saved and a fourth painted meanwhile, `hasUnsavedWork` would return true at that moment, but the present code never asks it and calls `close` anyway. The answer "save" can therefore still drop a stroke.

Both are the same fault: a save is treated as if the painting stood still until it ended. I want to fix them together, because running saves in turn makes a later save wait longer, which widens the window in which a stroke can arrive before the close.

For the ordering I put a small queue, `DraftQueue`, in the anonymous namespace, keyed by image id. An entry in `m_waiting` means that a save of that picture is running, and the `QQueue` under it holds the requests behind it. `add` starts a request at once when there is no entry and otherwise enqueues it. Different pictures do not wait for each other, since each writes a draft of its own.

Keeping the queue in the screen would be the obvious alternative, but it would be wrong for the leave dialog. The save action in `requestBack` calls `saveImageToDraft` and then `goHome`, so the screen may go while its save is still waiting. A queue that died with the screen would lose exactly the save the user just asked for. The draft belongs to the picture, and the same picture can be opened again while an earlier save runs, so the image id is the right key.

Ignoring a press while a save runs would be simpler, but the newer strokes would then not be stored although the user asked for it. Dropping waiting requests that a newer one replaces would spare some writes, but each request carries its own `stored` function, and one of them may hold the window's `close`. I keep every request and run them first in, first out, so each one still gets its own save.

Each `DraftRequest` carries the `CanvasCapture::Canvas` it was made with. The painting is thus fixed at the press, not when the turn comes, and a waiting save does not need the controller or the canvas of the screen. The screen itself is held in a `QPointer`. If it is gone when the save starts, the `stored` function is not connected at all, and if it goes later, the connection ends with it because the screen is its context. That keeps the present guarantee that a vanished screen is not touched.

The queue has to learn that a save is over in both outcomes. `saved` is emitted only for a written row, while a failed save simply ends, and `DraftSaving` deletes itself when it ends. So I connect the same function to `saved` and to `destroyed`, with a shared flag that lets only the first of them start the next request. Listening to `saved` alone would leave the picture's queue stuck after one failure.

Listening to `destroyed` alone would order the writes too, but `DraftSaving` holds a `PendingWork::Token`, and the window waits for such work before it closes. Starting the next save from `saved` most likely lets the two tokens overlap, so the window does not see a moment without pending work. I also make this connection before the screen's own, so the next save has started by the time `written` runs and possibly closes the window. After a failure the next start comes from `destroyed`, when the token is already released. Whether the window reacts within that same instant still has to be checked.

The context for these connections is `QCoreApplication::instance()`, since they must outlive the screen and must not start anything once the application object is gone. The overlap has one likely cosmetic cost. If the finished save dismisses the overlay after it emits `saved`, the spinner may vanish while the next save runs. Overlapping saves probably have the same flaw today, and a missing spinner is better than a missing stroke.

For closing, the function passed to `saveDraft` now asks `hasUnsavedWork` first. The slot assigns `m_savedDrawables` before it calls `written`, so the comparison uses the list that was just stored. With three strokes saved and nothing added, it is false and `close` runs as before. With a fourth stroke it is true, and `settleUnsavedWork(close)` opens the dialog again. I considered saving again without asking, but someone who went on painting may have changed their mind, and asking leaves them "cancel".

With the two saves from the first example, the four-stroke request now waits under the same image id. When the three-stroke row is written, `startNext` takes it from the queue, and its row is written second. `m_savedDrawables` first becomes the three-stroke list and then the four-stroke list, so `hasUnsavedWork` turns false only after the newer save. If the first save fails, the second still runs. A save that is waiting counts as unsaved work, which is right, because it can still fail.

A test should start two saves with a stroke between them and check that the stored draft holds the newer painting and that `hasUnsavedWork` ends false. A second one should make the first save fail and see the next still written. A third should leave through "save" while an earlier save runs, so that the waiting request outlives the screen. For closing, painting a stroke after answering "save" should bring the dialog back without calling `close`, while an unchanged painting should call it once.

@@ -3,8 +3,9 @@
  * and history. Buttons and shortcuts call methods that change the controller, and its valueChanged
  * signal brings the tool bar and stroke panel up to date. The canvas appears only once the
  * background picture has loaded, so code that uses it must cope with null until then. Saving and
- * rendering both start from captureCanvas. Leaving the screen and closing the window share one
- * dialog but differ in when they ask and what follows.
+ * rendering both start from captureCanvas. Painting goes on while a save runs, so saves of one
+ * picture wait for each other and are written in the order they were asked for. Leaving the screen
+ * and closing the window share one dialog but differ in when they ask and what follows.
  */
 #include "app/modules/widgets/paint_widget.h"
 
@@ -34,10 +35,15 @@
 #include <views/widgets/scribbo_widget.h>
 #include <views/widgets/zoom_container.h>
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QQueue>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The screen starts in draw mode with an opaque blue, 0xFF0284C7, and a stroke width of 5.
 scribbo::PainterControllerValue firstValue()
@@ -48,6 +54,75 @@
 }
 
 const QString homeRoute = QStringLiteral("/home");
+
+// A save that was asked for, with the painting as it was at that moment.
+struct DraftRequest
+{
+    CanvasCapture::Canvas canvas;
+    // The screen that asked. It may be gone before the save starts or ends; then stored is not
+    // called.
+    QPointer<QObject> screen;
+    // Receives the drawables once they are written.
+    std::function<void(const scribbo::DrawableList &)> stored;
+};
+
+// Runs the saves of each picture one after the other. A save captures in the background before it
+// writes, so two at once could write in either order and leave the older painting as the draft.
+// The queue belongs to no screen, because a save asked for on leaving has to outlive the screen,
+// and the same picture may be opened again meanwhile.
+class DraftQueue
+{
+public:
+    static DraftQueue &instance()
+    {
+        static DraftQueue queue;
+        return queue;
+    }
+
+    // Starts the save at once, or after the saves of the same picture asked for earlier.
+    void add(qint64 imageId, const DraftRequest &request)
+    {
+        const auto waiting = m_waiting.find(imageId);
+        if (waiting != m_waiting.end()) {
+            waiting->enqueue(request);
+            return;
+        }
+        m_waiting.insert(imageId, QQueue<DraftRequest>());
+        start(imageId, request);
+    }
+
+private:
+    void start(qint64 imageId, const DraftRequest &request)
+    {
+        DraftSaving *saving = DraftSaving::start(imageId, request.canvas);
+        // A written save reports saved and is deleted later; a failed one is only deleted. The
+        // first of the two signals hands over to the next save, the other finds that done.
+        const auto handOver = [this, imageId, done = std::make_shared<bool>(false)] {
+            if (!std::exchange(*done, true))
+                startNext(imageId);
+        };
+        // Connected before the screen, so the next save is under way when the screen reacts,
+        // which may close the window.
+        QObject *application = QCoreApplication::instance();
+        QObject::connect(saving, &DraftSaving::saved, application, handOver);
+        QObject::connect(saving, &QObject::destroyed, application, handOver);
+        if (request.screen)
+            QObject::connect(saving, &DraftSaving::saved, request.screen.data(), request.stored);
+    }
+
+    void startNext(qint64 imageId)
+    {
+        const auto waiting = m_waiting.find(imageId);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        start(imageId, waiting->dequeue());
+    }
+
+    // A picture has an entry exactly while one of its saves runs; the entry lists those behind it.
+    QHash<qint64, QQueue<DraftRequest>> m_waiting;
+};
 } // namespace
 
 PaintWidget::PaintWidget(PictureView *lineArt, qint64 imageId, QWidget *parent)
@@ -301,16 +376,18 @@
         LoadingOverlay::dismissOverlay();
         return;
     }
-    // This screen is the context of the connection, so if it is gone when the save ends, neither
-    // the list nor the callback is touched.
-    connect(DraftSaving::start(m_imageId, canvas), &DraftSaving::saved, this, [this, written](const scribbo::DrawableList &saved) {
-        // Strokes added while the save was running are missing from this list, so hasUnsavedWork
+    // The request carries the canvas of this moment, also when an earlier save has to end first.
+    // It names this screen as the one to tell, so if the screen is gone when the save ends,
+    // neither the list nor the callback is touched.
+    const auto stored = [this, written](const scribbo::DrawableList &saved) {
+        // Strokes added since the save was asked for are missing from this list, so hasUnsavedWork
         // still reports them.
         m_savedDrawables = saved;
         // Calling an empty std::function throws, and saveImageToDraft passes one.
         if (written)
             written();
-    });
+    };
+    DraftQueue::instance().add(m_imageId, DraftRequest{canvas, this, stored});
 }
 
 void PaintWidget::renderAndDisplayImage()
@@ -330,8 +407,9 @@
         // Going home closes the dialog and leaves at once, also for "save", whose save completes
         // over the home screen.
         openLeaveDialog(goHome, [this, goHome] {
-            // The save must start before going home, since it captures the canvas of a screen that
-            // is about to be left.
+            // The save must be asked for before going home, since it takes the canvas of a screen
+            // that is about to be left. It may still have to wait for an earlier save, but from
+            // here on it no longer needs the screen.
             saveImageToDraft();
             goHome();
         });
@@ -346,11 +424,13 @@
 {
     const scribbo::DrawableList drawables = m_controller->value().drawables();
     // After a save of three strokes, undoing one counts as unsaved work again, while undoing all
-    // three does not, as an empty painting has nothing to save.
+    // three does not, as an empty painting has nothing to save. Strokes whose save is running or
+    // waiting count as unsaved until it is written, as it may still fail.
     return !drawables.isEmpty() && !(drawables == m_savedDrawables);
 }
 
-// The window closes only once the save is written; a failed save keeps it open.
+// The window closes only once the save is written and holds the strokes on the canvas; a failed
+// save keeps it open.
 void PaintWidget::settleUnsavedWork(std::function<void()> close)
 {
     // Both actions hold their own copy of close, because the answer comes after this function has
@@ -364,8 +444,14 @@
             },
             [this, close] {
                 Navigator::instance().back();
-                // Here close is what runs after the write, so it waits for the saved signal.
-                saveDraft(close);
+                // The user can paint on while the save runs, so there may be strokes newer than
+                // those just written. Closing would lose them, so the question is asked again.
+                saveDraft([this, close] {
+                    if (hasUnsavedWork())
+                        settleUnsavedWork(close);
+                    else
+                        close();
+                });
             });
 }
 
